PrepareTool mixes its admission checks, the Polish refusal texts and the start of the call in one long body, so the order of the checks is hard to follow. It also has a gap: once the busy flag is taken, a failure while the call context is being passed on, or a BeforeExecute exception not derived from std::exception, leaves the tool busy for good. Please make the checks readable as separate steps, with the same order, conditions and texts. A failed preparation must always free the tool: a std::exception becomes a refusal, anything else still reaches the caller.

PrepareTool does three jobs in one body. It decides whether a call may run, it composes the Polish text that tells the model why not, and it starts the call by taking the busy flag and running BeforeExecute. The conditions are short, but most are followed by two or more lines of string concatenation. To learn that the hard risk limit comes before the confirmation, I have to read past all the texts in between.

The second problem sits at the end of the same body. After TryBeginCall succeeds, the present code calls SetCallContext and SetTlsCaFile outside any try block, and then runs BeforeExecute inside one whose only handler takes std::exception. Two kinds of failure therefore leave PrepareTool with the flag still held: an exception while the context is being handed over, and a BeforeExecute that throws something not derived from std::exception.

Both are rare. The context contains strings, so passing it on can probably fail only when memory runs out, and most code in this program throws Exception, which derives from std::exception. The consequence is severe, though. The caller never receives the tool pointer, so it cannot call RunPreparedTool, and nothing else in this path ends the call.

Take a tool whose BeforeExecute executes throw 7. Under the present lines the int passes the std::exception handler and leaves PrepareTool. The next request for that tool fails at TryBeginCall and gets the text saying that it is still executing the previous call, with a growing number of seconds and the advice to wait for a result that never comes. Under the new lines a catch-all handler calls EndCallAfterFailure and rethrows. The int still reaches the caller, but the next request can be admitted.

A failure of the context handover changes in a visible way. Today a std::exception raised there escapes with the flag held. With the handover moved inside the try block, it takes the same route as a std::exception from BeforeExecute: the call is ended and the message comes back as a refusal with is_error set. That fits the convention that refusals are result texts, and it spares the caller a second kind of outcome for the same step.

For the checks I write small functions in the anonymous namespace, each returning an optional text: a value is the refusal, and nullopt lets the call go on. There are four of them, for loading, context, the hard risk limit and the confirmation. PrepareTool then asks them in sequence and stops at the first text. The sequence becomes a few adjacent lines, which is the form in which the order is easiest to check.

I considered private member functions instead, but they would have to be declared in the header, and nothing here needs that. The executor already exposes what the checks read: ToolNeedsLoading, IsLoaded, the ToolRequires accessors, ToolRiskLevel, IdOperatora, the two risk levels, and the public fields WorkDir, HasUI and OnConfirm. Free functions over that interface also make it plain that a check does not touch the list of tools.

I also considered a table of function pointers with a loop. The confirmation check does not fit it well, because it needs the modifiable tool and the arguments for OnConfirm, while the others need only a position. Four explicit calls are shorter than forcing them into one signature, and easier to step through in a debugger.

The loading check deserves a close look. The present condition refuses when the code is missing from core_ and IsLoaded is false. ToolNeedsLoading asks exactly whether the code is missing from core_, so the new function passes the call when ToolNeedsLoading is false or IsLoaded is true, which is the exact negation. For an unloaded mail_send both forms give the same sentence: it names ai_load_tools with mail and asks for the same call again. I note on ToolNeedsLoading that this check adds IsLoaded, since the accessor alone is not the whole condition.

The risk conditions need the same care. Today a risk of 0 or below skips both tests, a risk above hard_max_level_ is refused, and only then is auto_approve_max_level_ compared. With an automatic level of 1 and a hard limit of 3, risk 1 goes on, risk 2 or 3 asks for a confirmation unless one is remembered, and risk 4 is refused without a question. Splitting the block in two means that both functions have to keep the test for a positive risk. Otherwise a negative level would start to affect tools of risk 0.

The confirmation check still fills in the context before it calls OnConfirm, because the callback receives the tool itself. The same two calls are needed again once the flag is taken, so they move into one helper used in both places. That way a later addition to the context cannot reach the question and miss the run. A confirmation that was given is still remembered through RememberConfirmation with the tool's risk.

The texts must stay byte for byte the same, since the model acts on them and tests probably compare them. Most begin with the word for a tool and the quoted code, so a small helper supplies that beginning and each check supplies the rest. The refused confirmation starts differently and keeps its own sentence. Using the tool's own code instead of the requested one makes no difference, because the header gives IndexOfTool as the lookup and its comparison is, as far as I know, exact on bytes.

Callers need no change. The AI client calls PrepareTool, tests the tool pointer and then calls RunPreparedTool, and elsewhere it goes through ExecuteTool. An admitted call still returns true with the pointer set, and a refusal still returns true with the pointer null. When a foreign exception passes on, the pointer is still null as well, because it is assigned only after the try block. I extend the comment above PrepareTool to say that a call which does not hand out a tool holds no flag of its own.

Tests should pin the failure path first: a tool whose BeforeExecute throws an int lets that int through, and a second attempt with a well-behaved BeforeExecute is admitted instead of being refused as busy. AfterExecute should have run once after the failed attempt, since EndCall includes it. Beside that, a tool that fails several checks at once should answer with the loading text, then the operator text, then the interface text, then the working directory text as each obstacle is removed. A risk above the hard limit should be refused without OnConfirm being called.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered tools and decides whether a requested call may run. PrepareTool finds the
- * tool, checks loading, context, risk and confirmation, then takes the tool's busy flag;
+ * tool, asks the gates for loading, context, risk and confirmation in this order, then takes the
+ * tool's busy flag (given back at once when the preparation fails);
  * RunPreparedTool runs it and gives the flag back. ExecuteTool does both in a row. Refusals come
  * back as result text with is_error set, not as exceptions. Remembered confirmations hold for the
  * current operator, id_ai_konf_ and risk limits, and are dropped when one of these changes.
@@ -8,6 +9,7 @@
 #include "ai/AIToolExecutor.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "ai/AIShared.h"
 #include "platform/rtl/Ascii.h"
@@ -19,6 +21,14 @@
 namespace orvix {
 
 namespace {
+
+// The answer of one gate: the refusal text for the model, or nullopt when the call may go on.
+using Refusal = std::optional<AnsiString>;
+
+// The common form of a refusal: the quoted code of the tool, followed by what stands in the way.
+AnsiString ToolRefusal(std::string_view code, const AnsiString& reason) {
+    return AnsiString("Narzędzie "_w) + DoubleQuoted(code) + reason;
+}
 
 // The domain of a tool code: the part before the first "_", or the whole code.
 AnsiString DomainOrCode(std::string_view code) {
@@ -29,10 +39,75 @@
     return AnsiString(code.substr(0, underscore));
 }
 
+// The loading gate: a tool outside the core set has to be loaded first. The text tells the model
+// how to recover: for mail_send it names ai_load_tools with mail and asks for the same call again.
+Refusal CheckLoading(const TAIToolExecutor& executor, int index) {
+    const AnsiString& code = executor.ToolCode(index);
+    if (!executor.ToolNeedsLoading(index) || executor.IsLoaded(code)) return std::nullopt;
+    return ToolRefusal(code, AnsiString(" nie zostało jeszcze załadowane. "_w) +
+                                 AnsiString("Najpierw wywołaj ai_load_tools([\""_w) + DomainOrCode(code) +
+                                 "\"]), a dopiero potem " + AnsiString("wywołaj ponownie "_w) + DoubleQuoted(code) +
+                                 " z tymi samymi argumentami.");
+}
+
 bool IsExistingDirectory(const AnsiString& path) {
     std::error_code ec;
     // The error_code overload reports a failed lookup as false instead of throwing.
     return std::filesystem::is_directory(std::filesystem::path(path), ec);
+}
+
+// The context gate: what the tool needs of the conversation. The first unmet need is the answer.
+Refusal CheckContext(const TAIToolExecutor& executor, int index) {
+    const AnsiString& code = executor.ToolCode(index);
+    // An id of 0 or below counts as no operator.
+    if (executor.ToolRequiresOperatorContext(index) && executor.IdOperatora() <= 0)
+        return ToolRefusal(code, AnsiString(" wymaga kontekstu operatora, który nie jest dostępny."_w));
+    if (executor.ToolRequiresUI(index) && !executor.HasUI)
+        return ToolRefusal(
+            code, AnsiString(" wymaga interfejsu użytkownika, który nie jest dostępny w tym kontekście."_w));
+    if (executor.ToolRequiresWorkDir(index) &&
+        (Trim(executor.WorkDir).empty() || !IsExistingDirectory(executor.WorkDir)))
+        return ToolRefusal(
+            code,
+            AnsiString(" wymaga ustawionego katalogu roboczego (WorkDir), który jest pusty albo nie istnieje."_w));
+    return std::nullopt;
+}
+
+// The hard limit of the risk. Risk 0 is never refused here, whatever the limit.
+Refusal CheckRiskLimit(const TAIToolExecutor& executor, int index) {
+    int32_t risk = executor.ToolRiskLevel(index);
+    if (risk <= 0 || risk <= executor.HardMaxLevel()) return std::nullopt;
+    return ToolRefusal(executor.ToolCode(index), AnsiString(" przekracza dozwolony poziom ryzyka."_w));
+}
+
+// Hands the conversation's context to the tool, for the question to the user and for the run.
+void PassCallContext(const TAIToolExecutor& executor, TAITool& tool) {
+    tool.SetCallContext(executor.IdOperatora(), executor.IdAIKonf(), executor.ExposePaths, executor.HasUI,
+                        executor.WorkDir);
+    tool.SetTlsCaFile(executor.TlsCaFile);
+}
+
+// The confirmation gate: a risk above the automatic level needs the user's yes, now or remembered
+// from an earlier call. Risk 0 needs none.
+Refusal CheckConfirmation(TAIToolExecutor& executor, TAITool& tool, const AnsiString& arguments_json) {
+    int32_t risk = tool.RiskLevel();
+    if (risk <= 0 || risk <= executor.AutoApproveMaxLevel() || executor.IsConfirmed(tool.Code())) return std::nullopt;
+    // OnConfirm receives the tool itself, so the context is filled in before the question is put.
+    PassCallContext(executor, tool);
+    bool confirmed = executor.HasUI && executor.OnConfirm && executor.OnConfirm(tool, arguments_json);
+    if (!confirmed)
+        return AnsiString("Wykonanie narzędzia "_w) + DoubleQuoted(tool.Code()) +
+               AnsiString(" wymaga potwierdzenia, którego nie uzyskano."_w);
+    executor.RememberConfirmation(tool.Code(), risk);
+    return std::nullopt;
+}
+
+// The refusal of a tool whose previous call has not ended yet.
+AnsiString BusyRefusal(const TAITool& tool) {
+    return ToolRefusal(
+        tool.Code(),
+        AnsiString(" wciąż wykonuje poprzednie wywołanie (trwa "_w) + std::to_string(tool.BusySeconds()) +
+            AnsiString(" s) - poczekaj na jego wynik, nie wywołuj go równolegle ani ponownie."_w));
 }
 
 }  // namespace
@@ -77,7 +152,8 @@
 const AnsiString& TAIToolExecutor::ToolName(int index) const { return At(index).Name(); }
 AnsiString TAIToolExecutor::ToolDescription(int index) const { return At(index).GetDescription(); }
 const AnsiString& TAIToolExecutor::ToolSchema(int index) const { return At(index).ArgsSchema(); }
-// Asks about the core set alone, so a tool that is already loaded still answers true.
+// Asks about the core set alone, so a tool that is already loaded still answers true; the loading
+// gate asks IsLoaded as well.
 bool TAIToolExecutor::ToolNeedsLoading(int index) const { return core_.count(At(index).Code()) == 0; }
 bool TAIToolExecutor::ToolRequiresOperatorContext(int index) const { return At(index).RequiresOperatorContext(); }
 bool TAIToolExecutor::ToolRequiresWorkDir(int index) const { return At(index).RequiresWorkDir(); }
@@ -133,7 +209,8 @@
 
 // False means just that no tool has this code. A refusal returns true with is_error set and tool
 // left null, so callers must test tool before running anything. With tool set, the busy flag is
-// held and RunPreparedTool must follow to release it.
+// held and RunPreparedTool must follow to release it. Without a tool, be it after a refusal or an
+// exception, this call holds no flag.
 bool TAIToolExecutor::PrepareTool(std::string_view code, const AnsiString& arguments_json, TAITool*& tool,
                                   AnsiString& image, bool& is_error, AnsiString& result_text) {
     tool = nullptr;
@@ -149,65 +226,33 @@
     int index = IndexOfTool(code);
     if (index < 0) return false;
     TAITool& candidate = *tools_[static_cast<size_t>(index)];
-    const AnsiString name = DoubleQuoted(code);
-
-    // The text tells the model how to recover: for mail_send it names ai_load_tools with mail and
-    // asks for the same call again.
-    if (core_.count(std::string(code)) == 0 && !IsLoaded(code))
-        return refuse(AnsiString("Narzędzie "_w) + name + AnsiString(" nie zostało jeszcze załadowane. "_w) +
-                      AnsiString("Najpierw wywołaj ai_load_tools([\""_w) + DomainOrCode(code) +
-                      "\"]), a dopiero potem " + AnsiString("wywołaj ponownie "_w) + name +
-                      " z tymi samymi argumentami.");
-
-    // An id of 0 or below counts as no operator.
-    if (candidate.RequiresOperatorContext() && id_operatora_ <= 0)
-        return refuse(AnsiString("Narzędzie "_w) + name +
-                      AnsiString(" wymaga kontekstu operatora, który nie jest dostępny."_w));
-
-    if (candidate.RequiresUI() && !HasUI)
-        return refuse(AnsiString("Narzędzie "_w) + name +
-                      AnsiString(" wymaga interfejsu użytkownika, który nie jest dostępny w tym kontekście."_w));
-
-    if (candidate.RequiresWorkDir() && (Trim(WorkDir).empty() || !IsExistingDirectory(WorkDir)))
-        return refuse(
-            AnsiString("Narzędzie "_w) + name +
-            AnsiString(" wymaga ustawionego katalogu roboczego (WorkDir), który jest pusty albo nie istnieje."_w));
-
-    int32_t risk = candidate.RiskLevel();
-    // With auto_approve_max_level_ 1 and hard_max_level_ 3, a risk of 1 goes on at once, 2 or 3
-    // needs a confirmation and 4 is refused. The hard limit is tested first, so no confirmation
-    // can lift it. Risk 0 skips both tests.
-    if (risk > 0) {
-        if (risk > hard_max_level_)
-            return refuse(AnsiString("Narzędzie "_w) + name + AnsiString(" przekracza dozwolony poziom ryzyka."_w));
-        if (risk > auto_approve_max_level_ && !IsConfirmed(code)) {
-            // OnConfirm receives the tool itself, so the context is filled in before the question
-            // is put.
-            candidate.SetCallContext(id_operatora_, id_ai_konf_, ExposePaths, HasUI, WorkDir);
-            candidate.SetTlsCaFile(TlsCaFile);
-            bool confirmed = HasUI && OnConfirm && OnConfirm(candidate, arguments_json);
-            if (!confirmed)
-                return refuse(AnsiString("Wykonanie narzędzia "_w) + name +
-                              AnsiString(" wymaga potwierdzenia, którego nie uzyskano."_w));
-            RememberConfirmation(code, risk);
-        }
-    }
+    // The gates in their fixed order; the first refusal is the answer and the later gates are not
+    // asked. With auto_approve_max_level_ 1 and hard_max_level_ 3, a risk of 1 goes on at once, 2
+    // or 3 needs a confirmation and 4 is refused. The hard limit comes before the confirmation, so
+    // no confirmation can lift it.
+    Refusal refusal = CheckLoading(*this, index);
+    if (!refusal) refusal = CheckContext(*this, index);
+    if (!refusal) refusal = CheckRiskLimit(*this, index);
+    if (!refusal) refusal = CheckConfirmation(*this, candidate, arguments_json);
+    if (refusal) return refuse(std::move(*refusal));
 
     // Taken after the other checks, so the refusals above have no flag to release.
     if (!candidate.TryBeginCall())
-        return refuse(AnsiString("Narzędzie "_w) + name + AnsiString(" wciąż wykonuje poprzednie wywołanie (trwa "_w) +
-                      std::to_string(candidate.BusySeconds()) +
-                      AnsiString(" s) - poczekaj na jego wynik, nie wywołuj go równolegle ani ponownie."_w));
-    candidate.SetCallContext(id_operatora_, id_ai_konf_, ExposePaths, HasUI, WorkDir);
-    candidate.SetTlsCaFile(TlsCaFile);
-    // The flag is held by now, so a raising BeforeExecute must still go through EndCall;
-    // AfterExecute therefore runs even when BeforeExecute stopped halfway.
+        return refuse(BusyRefusal(candidate));
+    // The flag is held by now, so a failure of any kind must still go through EndCall;
+    // AfterExecute therefore runs even when BeforeExecute stopped halfway or was not reached.
     try {
+        PassCallContext(*this, candidate);
         candidate.BeforeExecute();
     } catch (const std::exception& e) {
         AnsiString message = e.what();
         EndCallAfterFailure(candidate);
         return refuse(std::move(message));
+    } catch (...) {
+        // Anything else thrown has no text to answer with, so it passes to the caller, as it does
+        // in RunPreparedTool; the tool is free again by then.
+        EndCallAfterFailure(candidate);
+        throw;
     }
     tool = &candidate;
     return true;
